The checks promise to compare question texts without regard to case and spacing, but they keep that promise for ASCII only. The bank holds Italian text, so "Qual È la capitale?" and "qual è la capitale?" pass as two different questions, and a field holding just a no-break space passes as filled. Please make the duplicate question, repeated answer and empty field checks treat accented Latin capitals like their small letters, and Unicode white space like an ordinary space, in UTF-8 text. Problem messages must keep their wording, and text that is not valid UTF-8 must still be checked without failing.

Both text helpers walk a std::string one byte at a time. Blank asks std::isspace about each byte, and Normalized passes each byte that is not a space through std::tolower. For plain ASCII that is right. In UTF-8, however, an accented letter takes two bytes and a no-break space takes two as well, so neither function ever looks at a whole character. The comment above Normalized admits as much, since it promises only that ASCII letters are folded.

That matters because the header of Validate promises more than that. It says question texts are compared without regard to case and spacing, and it does not limit the promise to ASCII. The column names and the sample text in the comments are Italian, where È at the start of a sentence is ordinary. A question pasted twice with that one letter in a different case is exactly the slip the check exists to catch.

Take two questions, "Qual È la capitale?" and "qual è la capitale?". In UTF-8, È is C3 88 and è is C3 A8. In the default C locale std::tolower leaves those bytes alone, so the first text normalizes to one containing C3 88 and the second to one containing C3 A8. The keys differ, texts.emplace succeeds for both, and no problem is reported. Once whole characters are folded, C3 88 becomes C3 A8, both keys are the same, and the second question gets "duplicate question: the same Domanda as" followed by the place of the first.

The second example is a Domanda that consists of a single no-break space, as can easily arrive from a word processor or a web page. Its bytes are C2 A0. In the C locale std::isspace is false for C2, so Blank returns false at the first byte and the field counts as filled. Decoded as one character it is U+00A0, which is white space, so Blank returns true and the row gets "Domanda is empty". Categoria and RispostaGiusta go through the same Blank test and gain the same result.

The cheapest repair would be to set a UTF-8 locale and hope that the cctype functions cope. They cannot, because they take one byte at a time whatever the locale is. It is even risky: à is C3 A0, and a locale whose std::isspace accepts A0 as a space would split that letter. Once std::isspace and std::tolower receive only values below 0x80, this danger is gone and the result no longer depends on how bytes above that are classified.

Going through wchar_t and std::towlower is another possibility, but it again depends on the locale of the process, and wchar_t differs in width between platforms. A checker for data files should give the same answer on every machine. A Unicode library would settle the matter completely, but it is a heavy dependency for a few dozen letters. I therefore prefer a small decoder and two short tables in this file.

The decoder, TakeCharacter, removes one character from the front of a string_view and returns its code point together with its bytes. Consuming the view at the head of the loop suits Normalized, because its white space branch leaves the iteration with continue. With an index I would have to advance before that continue as well, and forgetting it would loop forever. Blank can use the same loop shape, so both functions agree on what a character is.

Input that is not valid UTF-8 needs a defined outcome, because a file saved in an older single-byte encoding could still reach this point. A byte that starts no complete sequence is taken alone and marked kMalformed. That value lies in neither table, so the byte is not white space and is copied into the normalized text unchanged. Each call removes at least one byte, so the loops always end, and a sequence cut off at the end of the text is never read past its last byte. In the C locale this is also what happens to such bytes today.

For white space I take the code points outside ASCII that Unicode gives the White_Space property, including U+00A0, the narrow no-break space U+202F and the range U+2000 to U+200A. Zero-width characters such as U+200B do not have that property, so I leave them out. In Normalized these spaces go through the existing pending-space logic. A run that mixes an ordinary space and a no-break space therefore collapses to one ' ', and leading or trailing ones vanish.

For letters, the table covers the accented capitals from U+00C0 to U+017D. The first block maps by a fixed distance and must skip U+00D7, which is the multiplication sign. After U+0100, capital and small letters mostly alternate, so those ranges advance in steps of two. U+0130, the dotted capital I, is left out because its neighbour U+0131 is the dotless i and not its small form. U+0178 has its own row because its small letter is U+00FF. This covers Italian and also the Czech or Polish names that a quiz is likely to contain.

Every small letter in that table lies between U+0080 and U+07FF, so it always takes two bytes, and AppendLower can write them directly without a general encoder. A character that is in no range is appended with its original bytes. Accents themselves are not removed: "e" and "è" stay different, as they must, because in Italian they are different words. A letter written as a base letter plus a combining accent also stays distinct from the precomposed letter, since joining those would be normalization of another kind than case and spacing.

The set of answers in CheckAnswers is built with Normalized too, so a wrong answer "CITTÀ" beside a right answer "Città" now counts as a repeat. A wrong answer of only no-break spaces is Blank, so the repeat loop skips it, and the comment there says that blank columns are already reported as missing. I reword that comment and the one about an empty Domanda so that they state the rule without suggesting ASCII alone. No message text needs to change.

The callers in CommandSources.cpp concatenate the result of Validate with other problems, so they need no adjustment: the signature and the Problem type stay as they are. What they can notice is additional problems for data that used to pass. That is the purpose, but it does mean that an existing bank may need a correction before it passes again. I still have to check whether the real question files contain such a pair.

A test should pin down the two examples above, plus a pair of questions that differ only in a no-break space against an ordinary one. It should also confirm that "e" and "è" remain different, that "×" is not folded into "÷", and that a lone byte such as C3 at the end of a text neither fails nor counts as blank. An ASCII pair that differs in capitals and spacing belongs there as well, because for ASCII the result must be the same as today.

@@ -3,15 +3,18 @@
  * rule broken, each at the question's file and line. Validate walks the questions once. It
  * remembers where each idDomanda and each normalized Domanda was first seen, so a later duplicate
  * can name that earlier place. CheckAnswers examines the answer columns of a single row. No check
- * stops the others, so one row can yield several problems.
+ * stops the others, so one row can yield several problems. Texts are read as UTF-8, so accented
+ * letters and no-break spaces follow the same rules on case and spacing as ASCII does.
  */
 #include "Validation.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quirzo::bank {
 
@@ -23,21 +26,105 @@
 constexpr std::int64_t kMinRisposte = 2;
 constexpr std::int64_t kMaxRisposte = 11;
 
+/// Stands for a byte that is not part of a complete UTF-8 sequence; no table below contains it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+/// The white space of Unicode outside ASCII, both ends included.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr SpaceRange kSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+/// Accented Latin capitals: every step-th code point from first to last. The small letter of
+/// first is lower, and the others keep the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+// U+00D7 is the multiplication sign and U+0130 has no small letter next to it; both are left out.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+};
+
+/// One character of a text: its code point and the bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+/// Removes the first character from rest, which must not be empty, and returns it. A byte that
+/// begins no complete UTF-8 sequence is taken alone as kMalformed.
+Character TakeCharacter(std::string_view& rest) {
+    const auto take = [&](char32_t code, std::size_t length) {
+        const Character taken{code, rest.substr(0, length)};
+        rest.remove_prefix(length);
+        return taken;
+    };
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return take(lead, 1);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return take(kMalformed, 1);
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return take(kMalformed, 1);
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return take(code, length);
+}
+
+bool IsSpace(char32_t code) {
+    if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+    for (const auto& range : kSpaces) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Also true for empty text, so an empty field and one of only white space count alike.
 bool Blank(const std::string& text) {
-    for (unsigned char c : text) {
-        if (!std::isspace(c)) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!IsSpace(TakeCharacter(rest).code)) return false;
     }
     return true;
 }
 
-/// ASCII letters folded to lower case and runs of spaces collapsed; enough to catch a
-/// question pasted twice with a different capital or an extra space.
+/// Appends c to out, as its small letter if it is an ASCII capital or one of kCapitals.
+void AppendLower(std::string& out, const Character& c) {
+    if (c.code < 0x80) {
+        out += static_cast<char>(std::tolower(static_cast<int>(c.code)));
+        return;
+    }
+    for (const auto& range : kCapitals) {
+        if (c.code < range.first || c.code > range.last) continue;
+        if ((c.code - range.first) % range.step != 0) continue;
+        // Every small letter of the table lies in U+0080 to U+07FF, which takes two bytes.
+        const char32_t lower = range.lower + (c.code - range.first);
+        out += static_cast<char>(0xC0 | (lower >> 6));
+        out += static_cast<char>(0x80 | (lower & 0x3F));
+        return;
+    }
+    out += c.bytes;
+}
+
+/// ASCII and accented Latin letters folded to lower case and runs of white space collapsed;
+/// enough to catch a question pasted twice with a different capital or an extra space.
 std::string Normalized(const std::string& text) {
     std::string out;
     bool space = false;
-    for (unsigned char c : text) {
-        if (std::isspace(c)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character c = TakeCharacter(rest);
+        if (IsSpace(c.code)) {
             // A space becomes pending only once a character has been written, and is emitted only
             // before the next non-space. Leading and trailing white space therefore vanish: "  Chi
             // E'\t" becomes "chi e'".
@@ -46,7 +133,7 @@
         }
         if (space) out += ' ';
         space = false;
-        out += static_cast<char>(std::tolower(c));
+        AppendLower(out, c);
     }
     return out;
 }
@@ -82,9 +169,9 @@
             report("extra answer: Risposta" + std::to_string(j + 1) +
                    " is filled but Num_Risposte is " + std::to_string(row.Num_Risposte));
     }
-    // Seeding the set with the right answer makes a wrong answer equal to it, ignoring case and
-    // spacing, a repeat as well. Blank columns are skipped because they were already reported as
-    // missing.
+    // Seeding the set with the right answer makes a wrong answer equal to it, after the folding of
+    // case and spacing in Normalized, a repeat as well. Blank columns are skipped because they were
+    // already reported as missing.
     std::set<std::string> seen{Normalized(row.RispostaGiusta)};
     for (std::size_t j = 0; j < wrong; ++j) {
         if (!Blank(row.Risposte[j]) && !seen.insert(Normalized(row.Risposte[j])).second)
@@ -119,8 +206,8 @@
                    " is not 1 (the game asks type 1 only)");
         if (Blank(row.Categoria)) report("Categoria is empty");
         if (Blank(row.RispostaGiusta)) report("RispostaGiusta is empty");
-        // An empty Domanda is never entered in texts, so several empty questions each get "Domanda
-        // is empty" and no duplicate report.
+        // A Domanda that is empty or only white space of any kind is never entered in texts, so
+        // several such questions each get "Domanda is empty" and no duplicate report.
         if (Blank(row.Domanda)) {
             report("Domanda is empty");
         } else if (auto [it, fresh] = texts.emplace(Normalized(row.Domanda), q.where); !fresh) {
